The test of the standard options knows one program, called by one path whose last part equals its described name. It therefore cannot tell whether the version text takes the name from the description or from the path. It also does not show what happens when the path itself reads like an option, or when a program takes no argument of its own. Please cover these cases: a path that looks like a standard option, a program called under another name, and a description without an argument. Every program shares this entry code, so these rules should be pinned.

The function under test, `standaloneOptionText`, takes two inputs: the full argument list, with the program itself first, and a `ProgramDescription`. The present test varies only part of the first input. `loneStandardOption` fetches the arguments that follow the program, prepends the fixed path `/usr/bin/Lettore`, and always passes the description from `lineReader()`. The path and the description are therefore constants, and any rule that depends on them goes unchecked.

The most concrete weakness is in the version check. The expected text is `Lettore 004.010\n`, and the comment above it says that this is the description's name and version. However, the last part of the prepended path is also `Lettore`. If the function built the text from the file name in the path, the comparison would succeed just the same. The comment states a rule that the check cannot tell apart from a different one.

The second gap concerns the first entry of the list. The interface says that `arguments` holds the program first, as `QCoreApplication::arguments()` does, so that entry must never count as an option. With a path such as `/usr/bin/Lettore` in front, a function that wrongly examined every entry would find nothing suspicious there. Only a first entry that itself reads like an option separates the two behaviours.

The third gap is the description. `lineReader()` fills `argumentName`, `argumentHelp` and `argumentSyntax`, and the help check looks for the text of the last two. The interface describes the argument as something a program has "if it takes one", so a description with those fields left empty is legitimate. Such a program must still get its help and version texts, and its other command lines must still be left to it.

For the description I add a second helper, `wallClock()`, which sets only a name, a version and a summary. All three values differ from those of the first program. I call the function with it inside `loneStandardOption`, next to the existing call, so each command line that the test already feeds in is judged for both programs. A separate list of command lines would repeat the existing rows and could drift away from them, and a description column would force a change to each row for a value that has only two cases.

For the path I want a separate test, `programPath`, because the existing one owns the first entry: it prepends it after fetching the row. The new rows hold the complete list under the column name `commandLine`, so it is clear that nothing is put in front of them. The expected value is the complete text, either the version text or an empty string. That lets the test body be a single comparison.

Take the list holding only `--version`. The present test never passes it as it stands, because the fixed path goes in front and turns it into `/usr/bin/Lettore` followed by `--version`, which yields `Lettore 004.010\n`. In `programPath` the same single entry is the whole list, so it is the program's path with no argument after it, and the expected text is empty. The list `--help`, `--version` is the opposite case: the first entry is the path, the second is a lone option, and the version text is expected.

Now take the path `/opt/impianto/avvio` followed by `--version`. The expected text is still `Lettore 004.010\n`, although `Lettore` appears nowhere in the path. A version text derived from the path would contain `avvio` and fail. I add a bare `Lettore` without any directory and a path with a blank in it, because both are ordinary ways for a program to be called and neither should influence the result.

I keep the path rows to version requests and to the program's own run. The help text names the program as it was called and relies on the application object for that, which here is the test's own application. An exact comparison of help text would therefore depend on where the test binary lives. For the same reason, the help checks for the second program look only for the `Usage: ` start, its summary and `--version`, and do not compare the usage line.

For the program without an argument I also check that `[list-file]` and `The list to read.` are absent from its help. They belong to the other description, so finding them would mean that text had leaked from one call to the next or was fixed in the function. I do not check whether a heading for arguments disappears: the interface does not promise that, and such a check would tie the test to the layout of the help.

`printStandaloneOption` stays outside this work. It is meant to run before the application object exists, whereas `QTEST_GUILESS_MAIN` has already created one when a slot runs, so calling it from here would test it in the wrong conditions. The existing checks all stay as they are, since the second program's checks stand beside them. The opening comment gains a sentence about the path, because it describes what this test guards and that now includes the first entry of the command line.

@@ -1,5 +1,6 @@
 // The standard options of every program: recognised only as the whole
 // command line, so the programs' own command lines keep their meaning.
+// The program's path, first on the command line, is never an option itself.
 #include "ProgramEntry.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
 private slots:
     void loneStandardOption_data();
     void loneStandardOption();
+    void programPath_data();
+    void programPath();
 };
 
 namespace {
@@ -26,6 +29,17 @@
     program.argumentName = QStringLiteral("list");
     program.argumentHelp = QStringLiteral("The list to read.");
     program.argumentSyntax = QStringLiteral("[list-file]");
+    return program;
+}
+
+// A program that takes no argument of its own: the three argument fields stay empty. The other
+// fields differ from those of lineReader(), so the texts of the two cannot be confused.
+ProgramDescription wallClock()
+{
+    ProgramDescription program;
+    program.name = QStringLiteral("Orologio");
+    program.version = QStringLiteral("001.002");
+    program.summary = QStringLiteral("Shows the time on the wall.");
     return program;
 }
 
@@ -82,12 +96,16 @@
     // options checked are the ones after it.
     arguments.prepend(QStringLiteral("/usr/bin/Lettore"));
     const QString text = standaloneOptionText(arguments, lineReader());
+    // The same command line means the same to a program that takes no argument of its own.
+    const QString clockText = standaloneOptionText(arguments, wallClock());
     if (expected.isEmpty()) {
         QVERIFY2(text.isEmpty(), qPrintable(text));
+        QVERIFY2(clockText.isEmpty(), qPrintable(clockText));
     } else if (expected == QLatin1String("version")) {
         // The version text is the description's name and version, separated by a blank and ended
         // by a newline.
         QCOMPARE(text, QStringLiteral("Lettore 004.010\n"));
+        QCOMPARE(clockText, QStringLiteral("Orologio 001.002\n"));
     } else {
         // The help text starts with "Usage: " and must show the argument syntax, the summary, the
         // --version option and the argument help.
@@ -96,7 +114,48 @@
         QVERIFY(text.contains(QStringLiteral("Reads one list of controllers.")));
         QVERIFY(text.contains(QStringLiteral("--version")));
         QVERIFY(text.contains(QStringLiteral("The list to read.")));
+
+        // Without an argument the help still shows the summary and the --version option, and
+        // nothing of the other program's argument.
+        QVERIFY2(clockText.startsWith(QStringLiteral("Usage: ")), qPrintable(clockText));
+        QVERIFY(clockText.contains(QStringLiteral("Shows the time on the wall.")));
+        QVERIFY(clockText.contains(QStringLiteral("--version")));
+        QVERIFY(!clockText.contains(QStringLiteral("[list-file]")));
+        QVERIFY(!clockText.contains(QStringLiteral("The list to read.")));
     }
+}
+
+void TestProgramEntry::programPath_data()
+{
+    QTest::addColumn<QStringList>("commandLine"); // complete, with the program's path first
+    QTest::addColumn<QString>("expected"); // the whole text, or "" for the program's own run
+
+    const QString versionText = QStringLiteral("Lettore 004.010\n");
+
+    // A path that reads like an option is still the path, so these give no argument at all.
+    QTest::newRow("--help as the path") << QStringList{QStringLiteral("--help")} << QString();
+    QTest::newRow("--version as the path") << QStringList{QStringLiteral("--version")} << QString();
+    // What follows such a path is judged as after any other.
+    QTest::newRow("--help as the path, then --version")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << versionText;
+    QTest::newRow("--version as the path, then a file")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("canali.txt")} << QString();
+
+    // The version text takes the name from the description, however the program was called.
+    QTest::newRow("another file name")
+        << QStringList{QStringLiteral("/opt/impianto/avvio"), QStringLiteral("--version")} << versionText;
+    QTest::newRow("no directory")
+        << QStringList{QStringLiteral("Lettore"), QStringLiteral("-v")} << versionText;
+    QTest::newRow("directory with a blank")
+        << QStringList{QStringLiteral("/opt/sala controllo/avvio"), QStringLiteral("-v")} << versionText;
+}
+
+void TestProgramEntry::programPath()
+{
+    QFETCH(QStringList, commandLine);
+    QFETCH(QString, expected);
+
+    QCOMPARE(standaloneOptionText(commandLine, lineReader()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestProgramEntry)
